The nested-loop conformance tests cover popup menus, message boxes and the common dialogs, but not the program's own modal dialogs, which run a nested loop too. The only loop tested inside another is a message box inside a message box. Please hold the program's own dialog to the same rules: posted messages arrive in posting order, including those posted to the dialog itself, and closing it as Escape does makes it hear Cancel. Also check that a box, a menu and such a dialog, opened from inside a box or a dialog, each return before the outer one.

The opening comment says which nested loops are under test: popup menus, message boxes and the common dialogs. The platform has a fourth kind. `RunModalDialog` runs a template with a dialog procedure, and its header promises that posted messages are delivered while the dialog is open, also those posted to the dialog itself. `CloseMenuOrDialog` is documented to make such a dialog hear `id::Cancel`. Both promises belong to this file's subject, so I want them checked here with the same messages that check the other loops.

The second gap is in the nesting. `kOpen` always calls `ShowMessageBox` with `mb::YesNo`, and the one test that uses it opens an `mb::YesNoCancel` box around it. Both loops are therefore message boxes. A backend could track boxes correctly and still choose the wrong loop as the innermost when a menu or one of the program's dialogs is involved, and the present nesting test would pass.

The cause is that the inner loop is fixed in the handler. The handler already receives `wParam`, and `kOpen` ignores it. So I let `wParam` name the loop to open, using a small enum, `Loop`, with the values `YesNoBox`, `YesNoCancelBox`, `Menu` and `OwnDialog`. One function, `OpenLoop`, opens any of them and returns what the loop gave. The test uses that function for the outer loop and the handler uses it for the inner one, so both sides open a loop in the same way.

I considered one message number per kind of inner loop, or a separate test for each pair. Either would repeat the sequence that matters: post `kClose`, open the inner loop, log `kAfter`, post `kClose` again. Keeping that sequence in a single case means that every combination is judged by the same expected order, and another kind would need only an enum value, a branch in `OpenLoop` and a table row.

The dialog needs a procedure of its own. `WindowProcFn` is a plain function pointer, so a lambda that captures the fixture cannot serve. `DialogProcedure` is a free function without state. On `wm::Command` with `id::Cancel` in the low word it calls `EndModalDialog` with `kCancelled`, which is 42. I choose a value that is none of the message-box answers 1, 2, 6 and 7, nor the 0 of a dismissed menu, nor the -1 that `RunModalDialog` returns when the dialog cannot be made. A result of 42 therefore shows that the procedure heard the cancel and ended the dialog itself.

Having no state also matters for nesting. When one dialog opens inside another, both run the same procedure at the same time, and a static handle or flag would mix them up. The procedure works only on the `dialog` handle it is given. What varies between tests comes through the creation parameter: 0 means that nothing is posted during `wm::InitDialog`, and any other value is the window to post to.

The template is as small as I can sensibly make it: a caption, the face "System" and one OK button that is a tab stop. The procedure answers 1 to `wm::InitDialog`, which gives the focus to the first enabled tab stop, so the button provides one. Nothing clicks the button, because these tests are about the loop and not about the controls.

Take the existing nesting case first. Today `kOpen` is posted with `wParam` 0 and the outer box is Yes/No/Cancel. The answers are `id::No` and then `id::Cancel`, that is 7 and 2, and the log holds `kOpen`, `kClose`, `kAfter`, `kClose`. In the new table this is the row pair `YesNoCancelBox` and `YesNoBox`. `YesNoBox` has the value 0, so the posted message, the two answers and the four log entries are all as before, and no check is lost by replacing the old test.

Now take `kOpen` with `wParam` 3. Under the present handler this still opens the Yes/No box, and the inner answer is 7. With the new handler, 3 is `Loop::OwnDialog`. The `kClose` that was posted first reaches the dialog's loop, `CloseMenuOrDialog` gives the dialog its cancel, and the inner answer is 42. Then `kAfter` is logged and the second `kClose` closes the outer loop. With a dialog outside as well, the answers are 42 and 42, and the four log entries again prove the order.

I combine two outer loops with three inner ones, which makes six cases. I leave a menu out as the outer loop on purpose. A toolkit may dismiss an open popup when another window appears, and the headers do not promise that a menu outlives a box opened over it. The opposite direction, a menu opened from a box or a dialog, follows from the documented rule that the innermost loop is the one closed. I expect both backends to satisfy it, though it still has to be run on each.

Posting order needs a test of its own, because a dialog is also a target for messages. One `kMore` is posted to the worker window before the dialog opens. During `wm::InitDialog` the procedure posts a second `kMore` to the dialog, a third to the window, and then `kClose`. The expected log has the window's 1, the dialog's 2, the window's 3 and the close. A backend with a separate queue per window could deliver every message and still fail this, which is the mistake I want to catch.

The test learns the dialog's handle only from the log, since the dialog is gone once `RunModalDialog` returns. It therefore asserts that there are four entries before it reads the second, and checks that this entry's window is neither 0 nor the worker window. Without that check the expected list, which is built from the same handle, would also accept a message delivered to the wrong window. While the dialog handles its `kMore`, the procedure also checks that `GetOpenDialog` names it.

The plain case reuses `kWork`. The worker posts two `kMore` messages and a `kClose`, and `WorkDone` already states what must have arrived by the time a loop returns. The dialog has to satisfy that same list, return 42, and leave `GetOpenDialog` at 0. This puts it on the same footing as the message boxes and the common dialogs.

A few small things change along with this. `OpenLoop` is declared ahead of the fixture, because the handler inside the class calls it, and defined further down, since it uses `MenuOfTwo`. It destroys the menu it creates, so the repeated cases leave no menus behind. The nesting loop clears the log and `answers_` for each pair, and its trace names the outer and inner kinds so that a failure can be placed. The comments that speak of an inner box now speak of an inner loop, and the opening comment names the program's own dialogs.

@@ -1,4 +1,5 @@
-// The nested loops of popup menus, message boxes and the common dialogs:
+// The nested loops of popup menus, message boxes, the common dialogs and the
+// program's own dialogs, alone and one inside another:
 // while one is open, posted messages keep arriving in posting order, also
 // those posted from inside the loop; closing one as the Escape key does
 // gives its "nothing chosen" result. And the quit message, which ends the
@@ -6,6 +7,7 @@
 #include <array>
 #include <functional>
 
+#include "platform/dialog_box.h"
 #include "platform/dialogs.h"
 #include "platform/menu.h"
 #include "platform/system.h"
@@ -14,19 +16,27 @@
 namespace conformance {
 namespace {
 
-constexpr std::uint32_t kOpen = wm::User + 10;   // opens an inner box
+constexpr std::uint32_t kOpen = wm::User + 10;   // opens the inner loop that wParam names (Loop)
 constexpr std::uint32_t kWork = wm::User + 11;   // posts kMore twice
 constexpr std::uint32_t kMore = wm::User + 12;
 constexpr std::uint32_t kClose = wm::User + 13;  // closes the innermost loop
-constexpr std::uint32_t kAfter = wm::User + 14;  // logged after the inner box returned
+constexpr std::uint32_t kAfter = wm::User + 14;  // logged after the inner loop returned
 constexpr std::uint32_t kChoose = wm::User + 15;  // chooses the menu's command wParam, or closes the menu
 constexpr std::uint32_t kAnswer = wm::User + 16;  // answers the box with wParam, or closes the box
 constexpr std::uint32_t kLoseFocus = wm::User + 17;  // the focus lost late, then kChoose with wParam
 
+constexpr int kCancelled = 42;  // the result of the program's own dialog once it heard id::Cancel
+
+// The loops a test can open around or inside another.
+enum class Loop : WParam { YesNoBox, YesNoCancelBox, Menu, OwnDialog };
+
+// Opens the loop and gives what it returned.
+int OpenLoop(Loop loop, WindowHandle owner);
+
 class NestedLoops : public PlatformTest {
 protected:
     // kWork posts kMore twice and then kClose; kClose closes the innermost
-    // loop; kOpen opens an inner Yes/No box (closed by the kClose it posts
+    // loop; kOpen opens the inner loop wParam (closed by the kClose it posts
     // first), logs kAfter once it returned, and posts kClose for the outer one.
     WindowHandle MakeWorker()
     {
@@ -51,7 +61,7 @@
                 return 0;
             case kOpen:
                 PostWindowMessage(window, kClose, 0, 0);
-                answers_.push_back(ShowMessageBox(u"inner", u"付箋紙", mb::YesNo));
+                answers_.push_back(OpenLoop(static_cast<Loop>(wParam), window));
                 Log().push_back({window, kAfter, 0, 0});
                 PostWindowMessage(window, kClose, 0, 0);
                 return 0;
@@ -78,6 +88,66 @@
     EXPECT_TRUE(AppendMenuItem(menu, mf::Plain, 5, u"five"));
     EXPECT_TRUE(AppendMenuItem(menu, mf::Grey, 6, u"six"));
     return menu;
+}
+
+// The procedure of the program's own dialog: logs each kMore and ends with
+// kCancelled on id::Cancel. A creation parameter names a window: then it posts
+// kMore to the dialog, and kMore and kClose to that window, as it starts.
+LResult DialogProcedure(WindowHandle dialog, std::uint32_t message, WParam wParam, LParam lParam)
+{
+    switch (message) {
+    case wm::InitDialog:
+        if (lParam != 0) {
+            const WindowHandle window = static_cast<WindowHandle>(lParam);
+            PostWindowMessage(dialog, kMore, 2, 0);
+            PostWindowMessage(window, kMore, 3, 0);
+            PostWindowMessage(window, kClose, 0, 0);
+        }
+        return 1;
+    case kMore:
+        EXPECT_EQ(GetOpenDialog(), dialog);
+        Log().push_back({dialog, message, wParam, lParam});
+        return 1;
+    case wm::Command:
+        if (LowWord(wParam) != static_cast<std::uint32_t>(id::Cancel)) return 0;
+        EndModalDialog(dialog, kCancelled);
+        return 1;
+    default: return 0;
+    }
+}
+
+DialogTemplate DialogOfOneButton()
+{
+    DialogItem button;
+    button.id = id::Ok;
+    button.kind = ControlClass::Button;
+    button.text = u"OK";
+    button.style = bs::DefPushButton | ws::TabStop | ws::Child | ws::Visible;
+    button.rect = DialogRect{40, 20, 40, 14};
+    DialogTemplate dialog;
+    dialog.caption = u"conformance";
+    dialog.fontFace = u"System";
+    dialog.fontPoints = 9;
+    dialog.style = ds::SetFont | ds::ModalFrame | ws::Caption | ws::SysMenu | ws::Visible;
+    dialog.rect = DialogRect{0, 0, 120, 50};
+    dialog.items.push_back(button);
+    return dialog;
+}
+
+int OpenLoop(Loop loop, WindowHandle owner)
+{
+    switch (loop) {
+    case Loop::YesNoBox: return ShowMessageBox(u"conformance", u"付箋紙", mb::YesNo);
+    case Loop::YesNoCancelBox: return ShowMessageBox(u"conformance", u"付箋紙", mb::YesNoCancel);
+    case Loop::Menu: {
+        const MenuHandle menu = MenuOfTwo();
+        const int chosen = TrackPopupMenuAt(menu, tpm::ReturnCommand, Point{200, 200}, owner);
+        EXPECT_TRUE(DestroyMenuHandle(menu));
+        return chosen;
+    }
+    case Loop::OwnDialog: return RunModalDialog(DialogOfOneButton(), DialogProcedure, 0);
+    }
+    return -1;
 }
 
 TEST_F(NestedLoops, AnOpenMenuDeliversPostedMessagesAndClosesWithNothingChosen)
@@ -184,17 +254,31 @@
     }
 }
 
-// A box opened from a message delivered by another box's loop runs its own
-// loop; the outer one goes on only after the inner one returned.
-TEST_F(NestedLoops, ABoxInsideABoxReturnsFirst)
-{
-    const WindowHandle w = MakeWorker();
-    PostWindowMessage(w, kOpen, 0, 0);
-    answers_.push_back(ShowMessageBox(u"outer", u"付箋紙", mb::YesNoCancel));
-    EXPECT_EQ(answers_, (std::vector<int>{id::No, id::Cancel}));
-    const std::vector<Received> expected = {
-        {w, kOpen, 0, 0}, {w, kClose, 0, 0}, {w, kAfter, 0, 0}, {w, kClose, 0, 0}};
-    EXPECT_EQ(PrivateMessages(), expected);
+// A box, menu or dialog opened from a message delivered by another one's loop
+// runs its own loop; the outer one goes on only after the inner one returned.
+TEST_F(NestedLoops, AnInnerLoopReturnsBeforeTheOuterOne)
+{
+    const WindowHandle w = MakeWorker();
+    struct Case {
+        Loop loop;
+        int closed;  // what it gives when closed as the Escape key does
+    };
+    const Case outers[] = {{Loop::YesNoCancelBox, id::Cancel}, {Loop::OwnDialog, kCancelled}};
+    const Case inners[] = {{Loop::YesNoBox, id::No}, {Loop::Menu, 0}, {Loop::OwnDialog, kCancelled}};
+    for (const Case& outer : outers) {
+        for (const Case& inner : inners) {
+            const WParam opened = static_cast<WParam>(inner.loop);
+            SCOPED_TRACE(::testing::Message() << "outer " << static_cast<WParam>(outer.loop) << ", inner " << opened);
+            Log().clear();
+            answers_.clear();
+            PostWindowMessage(w, kOpen, opened, 0);
+            answers_.push_back(OpenLoop(outer.loop, w));
+            EXPECT_EQ(answers_, (std::vector<int>{inner.closed, outer.closed}));
+            const std::vector<Received> expected = {
+                {w, kOpen, opened, 0}, {w, kClose, 0, 0}, {w, kAfter, 0, 0}, {w, kClose, 0, 0}};
+            EXPECT_EQ(PrivateMessages(), expected);
+        }
+    }
 }
 
 TEST_F(NestedLoops, DialogsDeliverPostedMessagesAndCloseCancelled)
@@ -234,6 +318,31 @@
     EXPECT_EQ(custom, before);
 }
 
+TEST_F(NestedLoops, TheProgramsDialogDeliversPostedMessagesAndHearsCancel)
+{
+    const WindowHandle w = MakeWorker();
+    PostWindowMessage(w, kWork, 0, 0);
+    EXPECT_EQ(OpenLoop(Loop::OwnDialog, w), kCancelled);
+    EXPECT_EQ(PrivateMessages(), WorkDone(w));
+    EXPECT_EQ(GetOpenDialog(), 0u);
+}
+
+// The dialog's own messages and a window's share one posting order.
+TEST_F(NestedLoops, MessagesToTheProgramsDialogKeepTheirPlace)
+{
+    const WindowHandle w = MakeWorker();
+    PostWindowMessage(w, kMore, 1, 0);
+    EXPECT_EQ(RunModalDialog(DialogOfOneButton(), DialogProcedure, static_cast<LParam>(w)), kCancelled);
+    const std::vector<Received> seen = PrivateMessages();
+    ASSERT_EQ(seen.size(), 4u);
+    const WindowHandle dialog = seen[1].window;
+    EXPECT_NE(dialog, 0u);
+    EXPECT_NE(dialog, w);
+    const std::vector<Received> expected = {
+        {w, kMore, 1, 0}, {dialog, kMore, 2, 0}, {w, kMore, 3, 0}, {w, kClose, 0, 0}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(NestedLoops, ClosingWithNothingOpenDoesNothing)
 {
     const WindowHandle w = MakeWindow();
